The viewer's term matcher, `FoldedMatcher`, is documented as taking its text piece by piece, but the tests drive it through the page searches alone, so they never choose where one piece ends and the next begins. A fault at such a boundary, for example in the middle of a surrogate pair, could go unnoticed. Please cover this directly: the same text must give the same answer however it is divided, a high surrogate at the very end must still count, and a matcher that is reset must carry nothing over from its earlier text.

`FoldedMatcher` declares `feed` for the next piece of text, `finish` for the end of the text and `reset` for starting again. Between two calls of `feed` it keeps a match position and, where needed, a high surrogate that waits for its low half. The checks around the places I want to extend reach that state indirectly, through `foundInBytes`, `foundTheLongWay`, `strippedContains` and `strippedContainsUtf8`. Those functions decide themselves how a page is cut into pieces, so the test has no control over the boundaries.

That matters because a boundary is where the kept state does its work. Take U+10400 followed by U+10401, searched for U+10428 followed by U+10429. In the random test the whole text goes to `strippedContains`, which probably passes plain runs on undivided, so the two halves of a letter arrive in one call. If `feed` forgot a waiting high surrogate when it returned, that comparison would probably still succeed. Fed one UTF-16 unit at a time, the same text has a boundary inside both letters, and the expected answer is still true.

I want one small helper, `foundInPieces`, that takes the text, a matcher and a piece length in UTF-16 units. It resets the matcher, feeds consecutive slices, stops as soon as `feed` returns true, and otherwise returns the result of `finish`. Stopping at the first hit follows the declared meaning of that return value, and it avoids relying on what feeding after a hit does, which the header does not spell out. `QStringView::mid` shortens the last slice by itself, so the length need not divide the text evenly.

I could instead put more tags into the test pages to force boundaries, but a tag contributes a blank and so changes the text being searched. It could never place a boundary inside a word or a surrogate pair without also breaking the match. Calling `feed` directly separates the two questions. I leave `feedUtf8` out of the helper, because it requires pieces made of whole characters and a cut at an arbitrary position would break its precondition.

A fixed table should state the expected answers on its own, without another search as the reference. For each row I try every piece length from 1 up to the length of the text. "aaab" with the term "aab" checks that falling back after a mismatch works across a boundary. "quo kka" must not match "quokka", whatever the lengths are. A text of "x" followed by the lone unit D801, searched for D801, has to be found by `finish`, since the high surrogate is still waiting when the last piece has been fed.

Each row of that table keeps one matcher for all its piece lengths, which makes `reset` part of the check. The text "kka quo" with the term "quokka" is chosen for this: the first pass ends with "quo" matched, and the next pass begins with "kka". A reset that left the match position alone would join the two and report a hit, while the correct answer is false each time. Rows that do match check the opposite case, where the found state has to be cleared, though there a leftover hit would only show up if the expected answer were false.

The table of page bytes already states whether each term is found, so I can feed each row's stripped text one unit at a time and expect the same value. This carries the check over to text that comes out of the page reader. `strippedContains` is declared to answer for exactly what `StripHTML` returns, so the expectation follows from that contract.

On the random pages I compare the divided text with `found` as well, using lengths from 1 to 3. The length comes from the page counter `n` and not from `random()`, because another draw would shift every page generated afterwards. The divided feed gets its own matcher, in line with the rule there that each search has one. The comment saying that both searches must agree needs a slight rewording, since three answers are then compared.

@@ -157,6 +157,17 @@
 }
 
 namespace {
+
+// Whether the matcher finds its term in a text handed over `size` UTF-16 units at a time. A piece
+// may end inside a surrogate pair.
+bool foundInPieces(QStringView text, FoldedMatcher& matcher, qsizetype size) {
+    matcher.reset();
+    for (qsizetype from = 0; from < text.size(); from += size) {
+        if (matcher.feed(text.mid(from, size)))
+            return true;
+    }
+    return matcher.finish();
+}
 
 // Milliseconds a call takes.
 template <class F>
@@ -238,6 +249,30 @@
         // third "a" would miss it.
         EXPECT_EQ(strippedContains(c.page, c.term), c.found) << c.page.toStdString();
         EXPECT_EQ(StripHTML(c.page).contains(c.term, Qt::CaseInsensitive), c.found) << c.page.toStdString();
+    }
+}
+
+TEST(ViewerText, FoldedMatcherTakesTheTextInPieces) {
+    const struct {
+        QString text;
+        QString term;
+        bool found;
+    } cases[] = {
+        {"The QUOKKA sleeps", "quokka", true},
+        {"quo kka", "quokka", false},
+        {"aaab", "aab", true},
+        // A matcher that kept its progress from one pass to the next would join "quo" and "kka".
+        {"kka quo", "quokka", false},
+        {"\U00010400\U00010401", "\U00010428\U00010429", true},
+        // The high surrogate still waits for its low half when the text ends.
+        {QString("x") + QChar(0xD801), QString(QChar(0xD801)), true},
+    };
+    for (const auto& c : cases) {
+        // One matcher serves every length, so each pass also relies on the reset before it.
+        FoldedMatcher matcher(c.term);
+        for (qsizetype size = 1; size <= c.text.size(); ++size)
+            EXPECT_EQ(foundInPieces(c.text, matcher, size), c.found)
+                << c.text.toStdString() << " in pieces of " << size;
     }
 }
 
@@ -359,6 +394,9 @@
         EXPECT_EQ(PageCharSets::utf8Form(c.page).has_value(), c.inBytes) << c.what;
         EXPECT_EQ(foundInBytes(c.page, c.term), c.found) << c.what;
         EXPECT_EQ(foundTheLongWay(c.page, c.term), c.found) << c.what;
+        // The stripped text gives the same answer one unit at a time.
+        FoldedMatcher matcher(c.term);
+        EXPECT_EQ(foundInPieces(StripHTML(PageCharSets::read(c.page).text), matcher, 1), c.found) << c.what;
     }
 }
 
@@ -388,7 +426,7 @@
             // half a letter.
             QString cut = stripped.mid(from, qsizetype(1 + random() % 6));
             // A changed case need not hit: "ß" in capitals is "SS", which does not match it. The
-            // test asks only that both searches agree.
+            // test asks only that the searches agree.
             terms << (t == 1 ? cut.toUpper() : t == 2 ? cut.toLower() : cut);
         }
         for (const QString& term : terms) {
@@ -396,6 +434,10 @@
             FoldedMatcher bytes(term), units(term);
             const bool found = strippedContains(text, units);
             ASSERT_EQ(strippedContainsUtf8(page, bytes), found)
+                << "page " << page.toStdString() << " term " << term.toStdString();
+            // The length comes from n: one more draw from random() would change the later pages.
+            FoldedMatcher split(term);
+            ASSERT_EQ(foundInPieces(stripped, split, 1 + n % 3), found)
                 << "page " << page.toStdString() << " term " << term.toStdString();
             hits += found;
         }
